zelmor_math takes only denominators, so the rest of its output is fixed. The payout table covers targets 1, 5 and 9, the returns cover BET 1 and 10 with target 9, and every run prints every table. Someone who plays BET 3 with target 7 cannot get their figures. Let comma-separated lists choose what is printed: `--table` (spin, notices, reaches, symbols, payouts, returns), `--bet` (1 to 10) and `--target` (1 to 9), the last two for payouts and returns. Refuse a bad or missing list with status 2. Without these options the output stays exactly as it is.

The program can already compute more than it lets anyone ask for. `normalSpin`, `slotChanceSpin` and `wholeGame` all take the BET as a parameter, and the first and last also take a target. The limits sit in the printing code. `payouts` writes the targets 1, 5 and 9 into its heading and its cells, and `returns` writes BET 1, BET 10 and target 9 into its rows. The argument loop reads each argument as a denominator, so nothing on the command line can reach those choices.

A concrete case shows the gap. For BET 3 the payout table has a row, but only with no target or with target 1, 5 or 9. The sentence under that table lets a reader work out target 7 by hand: 1450 x 3 + 300 is 4650, and 990 x 7 x 3 adds 20790, which gives 25440. The return per dollar has no such sentence, so the figures for BET 3 with target 7 cannot be had without changing the source.

I want three options: `--table`, `--bet` and `--target`. Each takes a comma-separated list, while bare numbers keep their meaning as denominators. These words cannot clash with a valid call of today, because `atoi` turns `--bet` into 0 and such an argument ends the run with status 2. Every argument list that works now therefore means the same afterwards.

The main constraint is that a run without options prints the same text as before. The two tables have different defaults: payouts show BET 1 to 10 and three targets, while returns show two BETs and one target. A single default for both would change one of them. I therefore leave a list empty when it is not asked for, and `orUsual` supplies each table's own numbers at the point where that table is called.

For the table names I use a small array that pairs each name with a function to run. The alternative is a chain of conditions around the six calls in `main`, but then the valid names would be written once for checking and again for dispatch. With the array, checking a name and printing the tables both walk the same list. The order of the array is the order of today's calls, so `--table returns,payouts` still prints the payouts first.

The name `returns` covers two headings, because that function prints the cover odds before the return per dollar. I keep them together. The return is winnings divided by money paid at the covers, so the cost of a BET point belongs beside it. Splitting the function would only add a seventh name.

The heading of the returns table needs no new code of its own. `header` already takes a prefix, and with `"BET "` and the numbers 1 and 10 it prints `| play | BET 1 | BET 10 |` followed by a separator of three columns, which is what the fixed string prints now. Its parameter is called `denominators`, however, and its comment speaks of one column per denominator. Both would be wrong for BETs, so I rename the parameter to `numbers` and correct the comment.

The payout heading does not fit `header`, since it has an extra column without a target and the word "bought" after each number. I build that heading in place with two short loops. The column without a target stays whatever targets are chosen, because the value of a purchase only shows against it. With the usual targets 1, 5 and 9 the heading and its five-column separator come out the same as the fixed string.

In `returns` each row currently lists its two cells by hand. I replace that with a `line` lambda that takes a function of the BET and calls it for each chosen BET. The rows with a bought target loop over targets outside and denominators inside, so the single usual target 9 gives the same rows in the same order. The label keeps its $100, because the machine has one target price, `game::TargetPrice`, which is 100 whatever the symbol.

The list values get a stricter reading than the denominators. `atoi` would read `3x` as 3, and for a new option I prefer to refuse that. `std::from_chars` reports where it stopped, so `addNumber` can insist that the whole item is a number between 1 and the limit. The limit for BETs is `game::MaxBet`, which is 10, and for targets it is 9. I leave the reading of denominators alone, because tightening it would be a separate decision about calls that work today.

The edge cases of the lists follow from splitting at every comma. `--bet 3,` yields the items `3` and an empty one, and the empty one is refused. An option at the end of the command line gets an empty list, which is refused in the same way. So `--bet 11` prints a message naming `--bet` and `11` and ends with status 2, before any table is printed. Repeating an option extends its list, and a repeated number simply gives its row or column twice, as a repeated denominator is simply pushed twice.

Some combinations have no effect, and I accept that. `--table spin --bet 3` prints the spin odds and makes no use of the BET, just as a denominator has no influence on the payouts. Treating this as an error would need a record of which table uses which option, and the result would be no clearer. The usage comment at the top says which tables the BETs and targets apply to.

With the new code, `zelmor_math --table payouts,returns --bet 3 --target 7` prints only those two. The payout table has one row for BET 3 with a column for no target and one for target 7, and by the general formula these are 4650 and 25440 dollars. The returns table has the single column BET 3, and its last rows name target 7 for the denominators 300 and 6. Those two remain the default whenever no denominator is given, even if options are, so the comment about running with no arguments has to change too.

A test of the program should first pin the output without options, character for character, since that is the promise most easily broken by the rebuilt headings. It should then compare the row for BET 3 and target 7 with the general formula, and check that naming tables in reverse order does not change the order of printing. Last, it should check that `--bet 0`, `--bet 11`, `--bet 3x`, `--target 10`, an unknown table name and an option without a list all end with status 2 and print nothing on standard output.

@@ -5,8 +5,16 @@
 //
 //   zelmor_math            the tables for D = 300 and D = 6
 //   zelmor_math 300 6 50   the same for other denominators
+//
+// Options choose what is printed; each takes a comma-separated list:
+//   --table payouts,returns  only these of spin, notices, reaches, symbols,
+//                            payouts and returns, always in that order
+//   --bet 3,10               the BETs (1 to 10) of the payouts and returns
+//   --target 2,7             the targets (1 to 9) of the payouts and returns
 #include "tools/math/MachineMath.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +29,14 @@
 // breakdown.
 zmath::MachineMath math;
 
+// What the command line asks for. An empty list stands for the usual choice.
+struct Options {
+    std::vector<int> denominators;
+    std::vector<int> bets;
+    std::vector<int> targets;
+    std::vector<std::string> tables;
+};
+
 // "p/q = 0.xxxxxx", the exact value and its decimal.
 std::string both(const Fraction& f, int places = 6)
 {
@@ -42,15 +58,15 @@
     std::printf("\n");
 }
 
-void header(const std::string& first, const std::vector<int>& denominators, const char* prefix = "D = ")
+void header(const std::string& first, const std::vector<int>& numbers, const char* prefix = "D = ")
 {
     std::printf("| %s |", first.c_str());
-    for (int d : denominators)
-        std::printf(" %s%d |", prefix, d);
-    // The separator has one --- for the label column and one per denominator, so its width matches
+    for (int n : numbers)
+        std::printf(" %s%d |", prefix, n);
+    // The separator has one --- for the label column and one per number, so its width matches
     // the header and the rows.
     std::printf("\n|---|");
-    for (std::size_t i = 0; i < denominators.size(); ++i)
+    for (std::size_t i = 0; i < numbers.size(); ++i)
         std::printf("---|");
     std::printf("\n");
 }
@@ -144,19 +160,30 @@
     std::printf("\n");
 }
 
-void payouts()
+void payouts(const std::vector<int>& bets, const std::vector<int>& targets)
 {
     const auto& steady = math.jackpotSymbols().longRun;
     // Target 0 costs nothing and keeps rate 1, as MachineMath::target caches it.
     auto mean = [&](int bet, int target) { return money(zmath::MeanWin(steady, bet, math.target(target))); };
     std::printf("### Mean payout of a jackpot\n\n");
-    std::printf("| BET | no target | target 1 bought | target 5 bought | target 9 bought |\n|---|---|---|---|---|\n");
-    for (int bet = 1; bet <= 10; ++bet)
-        row(std::to_string(bet), {mean(bet, 0), mean(bet, 1), mean(bet, 5), mean(bet, 9)});
+    std::printf("| BET | no target |");
+    for (int target : targets)
+        std::printf(" target %d bought |", target);
+    std::printf("\n|---|---|");
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (int bet : bets) {
+        // The column without a target is always there to compare with.
+        std::vector<std::string> cells{mean(bet, 0)};
+        for (int target : targets)
+            cells.push_back(mean(bet, target));
+        row(std::to_string(bet), cells);
+    }
     std::printf("\nIn general: 1450 x BET + 300 without a target, plus 990 x k x BET with target k bought.\n\n");
 }
 
-void returns(const std::vector<int>& ds)
+void returns(const std::vector<int>& ds, const std::vector<int>& bets, const std::vector<int>& targets)
 {
     std::printf("### Covers\n\n");
     std::printf("| quantity | value |\n|---|---|\n");
@@ -165,28 +192,102 @@
     std::printf("\n### Expected return per dollar spent\n\n");
     std::printf("Winnings divided by the money paid at the covers (and for the target, where bought), "
                 "in the long run; 1 means break-even.\n\n");
-    std::printf("| play | BET 1 | BET 10 |\n|---|---|---|\n");
-    auto r = [](const zmath::Return& ret) { return both(ret.perDollar(), 4); };
-    for (int d : ds)
-        row("spins outside the slot chance, D = " + std::to_string(d),
-            {r(math.normalSpin(d, 1)), r(math.normalSpin(d, 10))});
-    row("slot-chance spins alone", {r(math.slotChanceSpin(1)), r(math.slotChanceSpin(10))});
-    for (int d : ds)
-        row("whole game with the slot chance, D = " + std::to_string(d),
-            {r(math.wholeGame(d, 1)), r(math.wholeGame(d, 10))});
-    // Passing 9 as the target makes each spin outside the slot chance also pay target(9).price.
-    for (int d : ds)
-        row("whole game, target 9 bought for $100 before every spin outside the slot chance, D = " + std::to_string(d),
-            {r(math.wholeGame(d, 1, 9)), r(math.wholeGame(d, 10, 9))});
-    std::printf("\n");
+    header("play", bets, "BET ");
+    // `play` gives the Return of the row's play at one BET.
+    auto line = [&](const std::string& label, auto play) {
+        std::vector<std::string> cells;
+        for (int bet : bets)
+            cells.push_back(both(play(bet).perDollar(), 4));
+        row(label, cells);
+    };
+    for (int d : ds)
+        line("spins outside the slot chance, D = " + std::to_string(d),
+             [&](int bet) { return math.normalSpin(d, bet); });
+    line("slot-chance spins alone", [](int bet) { return math.slotChanceSpin(bet); });
+    for (int d : ds)
+        line("whole game with the slot chance, D = " + std::to_string(d),
+             [&](int bet) { return math.wholeGame(d, bet); });
+    // Passing a target makes each spin outside the slot chance also pay the target's price.
+    for (int target : targets)
+        for (int d : ds)
+            line("whole game, target " + std::to_string(target)
+                     + " bought for $100 before every spin outside the slot chance, D = " + std::to_string(d),
+                 [&](int bet) { return math.wholeGame(d, bet, target); });
+    std::printf("\n");
+}
+
+// The numbers asked for, or the table's usual ones when none were.
+std::vector<int> orUsual(const std::vector<int>& asked, const std::vector<int>& usual)
+{
+    return asked.empty() ? usual : asked;
+}
+
+struct Table {
+    const char* name;
+    void (*print)(const Options&);
+};
+
+// The tables by their --table names, in the order of printing.
+const Table tables[] = {
+    {"spin", [](const Options& o) { spinOdds(o.denominators); }},
+    {"notices", [](const Options&) { noticeBreakdown(); }},
+    {"reaches", [](const Options& o) { reachActions(o.denominators); }},
+    {"symbols", [](const Options&) { symbols(); }},
+    {"payouts", [](const Options& o) {
+         payouts(orUsual(o.bets, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), orUsual(o.targets, {1, 5, 9}));
+     }},
+    {"returns", [](const Options& o) {
+         returns(o.denominators, orUsual(o.bets, {1, 10}), orUsual(o.targets, {9}));
+     }},
+};
+
+// Adds the number the text spells; false when it is not a whole number from 1 to `high`.
+bool addNumber(const std::string& text, int high, std::vector<int>& numbers)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > high)
+        return false;
+    numbers.push_back(n);
+    return true;
+}
+
+// Adds the comma-separated values of --table, --bet or --target; false when one is not allowed.
+bool addValues(const std::string& option, const std::string& list, Options& options)
+{
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string item = list.substr(from, comma - from);
+        if (option == "--table") {
+            const auto named = [&](const Table& table) { return item == table.name; };
+            if (std::none_of(std::begin(tables), std::end(tables), named))
+                return false;
+            options.tables.push_back(item);
+        } else if (!(option == "--bet" ? addNumber(item, game::MaxBet, options.bets)
+                                       : addNumber(item, 9, options.targets))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> ds;
+    Options options;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--table" || arg == "--bet" || arg == "--target") {
+            // A missing list counts as an empty one, which no option allows.
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            if (!addValues(arg, list, options)) {
+                std::fprintf(stderr, "zelmor_math: %s does not take this list: %s\n", arg.c_str(), list.c_str());
+                return 2;
+            }
+            continue;
+        }
         // atoi yields 0 for text that is not a number, so such an argument fails the check below
         // and ends the run with status 2.
         const int d = std::atoi(argv[i]);
@@ -194,20 +295,18 @@
             std::fprintf(stderr, "zelmor_math: a denominator is a whole number of at least 6: %s\n", argv[i]);
             return 2;
         }
-        ds.push_back(d);
-    }
-    // With no arguments the tables are printed for denominators 300 and 6.
-    if (ds.empty())
-        ds = {300, 6};
+        options.denominators.push_back(d);
+    }
+    // With no denominator given the tables are printed for denominators 300 and 6.
+    if (options.denominators.empty())
+        options.denominators = {300, 6};
     // The enumerations throw when the machine does not behave as the tables assume. Any such error
     // stops the output with status 1, after whatever tables were already printed.
     try {
-        spinOdds(ds);
-        noticeBreakdown();
-        reachActions(ds);
-        symbols();
-        payouts();
-        returns(ds);
+        const auto& asked = options.tables;
+        for (const Table& table : tables)
+            if (asked.empty() || std::find(asked.begin(), asked.end(), table.name) != asked.end())
+                table.print(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelmor_math: %s\n", e.what());
         return 1;
